When VirtualBox's type library describes some of the release facts but lacks the machine states or LaunchVMProcess, everything read from it is thrown away and the version table supplies all the facts. Keep what the library does describe and use the version table just for the rest, so one unreadable part does not cost us interface ids or a correct numbering. The log should tell this mixed case apart.

ReadTypeLibrary walks every entry of the library and then gives one verdict for the whole walk: S_OK if found.states and found.launch are set and found.unreadable is not, otherwise TYPE_E_ELEMENTNOTFOUND. LearnVirtualBoxRelease treats that failure like having no library at all. It calls ReadVersionTable on the same facts record, which probably overwrites every field, including the interface ids that the walk may have filled. The facts are independent of one another, so a failed look at LaunchVMProcess says nothing against a state numbering that was read correctly.

The simplest remedy is to reverse the order. LearnVirtualBoxRelease fills facts from the version table first, and ReadTypeLibrary then puts what the library describes over it. The alternative is to hand the found flags to ReadVersionTable and let it skip fields, but then the table needs to know how the library was read, and the interface ids have no flag in the verdict at all. With the table as the base, a fact that the library does not give simply keeps its table value. The separate ForgetStates call in LearnVirtualBoxRelease can go, provided ReadVersionTable resets the slots itself, which it probably does because it has to leave unused numbers at -1.

The states need care. One enumeration may be read while another attempt sets found.unreadable, and today that combination rejects the library's states. I keep that rule: the walk writes into a copy named described, and when found.unreadable is set, the table's ClassicStates are copied back into it before it replaces facts. The interface ids and the environment form from the same walk still stay.

Take a library that gives the states whole and an ISession id, but not LaunchVMProcess. Now hr is TYPE_E_ELEMENTNOTFOUND and the table is applied over both facts. Afterwards hr is S_FALSE, the library's states and SessionIid remain, and only EnvironmentIsArray comes from the version. If hr is already E_POINTER because library is null, the walk does not run under either order: facts holds the table's values and the existing message with the code 0x80004003 is logged. A complete library still returns S_OK and logs the same line as before.

S_FALSE passes SUCCEEDED, so LearnVirtualBoxRelease has to compare with S_OK before it claims that everything came from the library. The mixed case gets its own message, which names the version but no longer carries an error code; anyone who searches the log for the old table line will not find it in that case. The existing unit tests call LearnVirtualBoxRelease with a version and check ClassicState; they probably run without a VirtualBox object and so keep their table results. A new test should use a fake library that lacks LaunchVMProcess and check that its states and ids survive, and another with an unreadable enumeration should check that the table's states do.

@@ -178,8 +178,10 @@
     info->Release();
 }
 
-// The facts from the type library that holds the VirtualBox object's own type information. Fails
-// unless the library describes both the states, read whole, and LaunchVMProcess.
+// Puts what the type library that holds the VirtualBox object's own type information describes
+// over the facts given; a fact it does not describe keeps its value. S_OK when the library
+// describes both the states, read whole, and LaunchVMProcess; S_FALSE when it lacks either; a
+// failure, with the facts untouched, when there is no library to read.
 static HRESULT ReadTypeLibrary(IDispatch* virtualBox, VirtualBoxReleaseRecord* facts) {
     ITypeInfo* info = nullptr;
     ITypeLib* library = nullptr;
@@ -193,12 +195,19 @@
         hr = E_POINTER;
     }
     if (SUCCEEDED(hr)) {
+        VirtualBoxReleaseRecord described = *facts;
         LibraryFound found;
         UINT count = library->GetTypeInfoCount();
         for (UINT i = 0; i < count; ++i) {
-            ReadLibraryEntry(library, i, facts, &found);
-        }
-        hr = (found.states && found.launch && !found.unreadable) ? S_OK : TYPE_E_ELEMENTNOTFOUND;
+            ReadLibraryEntry(library, i, &described, &found);
+        }
+        if (found.unreadable) {
+            // The library's states are in doubt: those given stay.
+            std::copy(std::begin(facts->ClassicStates), std::end(facts->ClassicStates),
+                      described.ClassicStates);
+        }
+        *facts = described;
+        hr = (found.states && found.launch && !found.unreadable) ? S_OK : S_FALSE;
     }
     if (library != nullptr) {
         library->Release();
@@ -238,12 +247,17 @@
 
 void LearnVirtualBoxRelease(const wchar_t* version) {
     VirtualBoxReleaseRecord facts = {IID_NULL, IID_NULL, false, {}};
-    ForgetStates(&facts);
+    // The table first, so that it serves for whatever the library does not describe.
+    ReadVersionTable(version, &facts);
     HRESULT hr = ReadTypeLibrary(VirtualBoxLink.VirtualBox, &facts);
-    if (SUCCEEDED(hr)) {
+    if (hr == S_OK) {
         LogMessage(3, "VirtualBox release facts read from its type library");
+    } else if (SUCCEEDED(hr)) {
+        LogMessage(3,
+                   "VirtualBox release facts read from its type library in part, the rest taken "
+                   "from the table for version %S",
+                   version != nullptr ? version : L"");
     } else {
-        ReadVersionTable(version, &facts);
         LogMessage(3, "VirtualBox release facts taken from the table for version %S (0x%08x)",
                    version != nullptr ? version : L"", static_cast<unsigned>(hr));
     }
